The end-to-end search test checks pushed client identifiers too weakly. It compares only the identifier that device A receives, so a wrong one pushed to B goes unnoticed. A `clientFound` event that lacks `clientId` makes the lookup undefined behaviour instead of an ordinary failure. The comparison would also hold if both sides were empty. Please have the test verify the identifiers in both directions between A and B, require the three devices to hold non-empty, distinct identifiers, and report a missing or non-string `clientId` as a normal, readable failure. The existing expectations must stay as strict.

The last check in this test claims that the identifiers pushed are the ones the devices were registered with. What it does is narrower. It takes the `clientFound` events of `a`, and if there are any, it compares the `clientId` of the first with the identifier stored in `B.json`. Nothing looks at the identifier that `b` receives about `a`, although the test's own name says that devices in one room find each other.

The second weakness is the way the value is read. `foundByA` is a const vector, so `foundByA[0]["clientId"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. When it does not, the library's assertion ends the whole test binary, or, with assertions compiled out, the behaviour is undefined. A regression that drops `clientId` from the event is exactly what this check should report, and it is the one case that it cannot report properly.

The third weakness is on the expected side. `storedClientId` falls back to an empty string when the defaults file holds no identifier. If the pushed identifier were empty as well, the comparison would hold and prove nothing. In the same way, if the server gave two devices the same identifier, a push naming the wrong device could still match. The comparison only means something when the stored identifiers are non-empty and differ from one another, so the test has to establish that itself.

I put the reading of events into a helper, `clientIdsFound`, which returns one string per `clientFound` event of a device. It looks the key up with `find` and checks `is_string()` before converting. For a malformed event it returns a text that contains the dumped event, so the comparison fails and the message shows what arrived. Switching to `value("clientId", "")` would be shorter, but it turns a missing key into an empty string, which blurs the very distinction I want, and it throws when the value has another type. Using `at` would throw as well, which stops the test before the remaining comparison runs.

Two examples show the difference. Suppose A stores `id-a`, B stores `id-b` and C stores `id-c`, and the server tells A about `id-b` but tells B about `id-c` with the payload `alice`. The present lines compare `id-b` with `id-b` and pass, because B's event is never examined for its identifier. The new lines compare the list holding `id-c` with the list holding `id-a` for B, and that expectation fails. Now suppose A's event is `{"event":"clientFound","payload":"bob"}`. The present lines run into the missing key. The new lines produce `no clientId in {"event":"clientFound","payload":"bob"}`, which differs from `id-b`, so the test fails with a readable message.

Comparing whole lists also makes the `if (!foundByA.empty())` guard unnecessary. With no event the list is empty, and it differs from a list of one identifier without any element being accessed. With a second event the list is too long and fails too. That asks for no more events or fewer than the payload expectations already do: `b` must find exactly `alice`, and the check for `a` is probably its mirror image. Those expectations stay as they are, including the one that `c` finds nobody.

The check on stored identifiers belongs before the comparisons and covers all of `devices`, so C is included. C's identifier matters although C is told about nobody, because a clash with C's would hide a push that named the wrong room. Inserting into a `std::set` shows a duplicate directly, and this needs `<set>`. I use `EXPECT` rather than `ASSERT` here, so that a bad identity does not suppress the results that follow.

All of this should hold for the program as it stands. Each device has its own defaults file and registers as a separate client, so the identifiers are probably unique by design, and the direction from A to B is already compared today. The opposite direction goes through the same kind of event, so I expect it to behave alike. The sound scenes, the search duration and the server options need no change.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
   scenes::DeviceChannel channel;
   testing::ChildRun run;
 };
+
+// The identifier the device was registered with, from its defaults file; empty
+// when its search stored none.
+std::string registeredId(const testtools::ScratchDir& dir, const Device& d) {
+  return testing::storedClientId(dir.file(d.name + ".json"));
+}
+
+// The identifiers in the device's clientFound events, in order. An event whose
+// identifier is missing or not a string gives a text that says so, which then
+// fails the comparison.
+std::vector<std::string> clientIdsFound(const Device& d) {
+  std::vector<std::string> ids;
+  for (const auto& e : testing::searchEvents(d.run.out, "clientFound")) {
+    const auto id = e.find("clientId");
+    const bool valid = id != e.end() && id->is_string();
+    ids.push_back(valid ? id->get<std::string>() : "no clientId in " + e.dump());
+  }
+  return ids;
+}
 
 TEST(SdkSearchAgainstTheServer, DevicesInOneRoomFindEachOtherAndNotTheOneNextDoor) {
   const scenes::Signal talkerA = scenes::randomTalker(101, 5),
@@ -84,6 +104,14 @@
     EXPECT_EQ(testing::searchEvents(d.run.out, "searchStarted").size(), 1u)
         << d.name << ": " << d.run.out;
   }
+  // Each device holds an identifier of its own; without that, comparing the
+  // pushed ones below could not tell the devices apart.
+  std::set<std::string> registeredIds;
+  for (const auto& d : devices) {
+    const std::string id = registeredId(dir, d);
+    EXPECT_FALSE(id.empty()) << d.name << ": " << d.run.out;
+    EXPECT_TRUE(registeredIds.insert(id).second) << d.name << " shares its identifier " << id;
+  }
   const auto& [a, b, c] = std::tie(devices[0], devices[1], devices[2]);
   auto payloadsFound = [](const Device& d) {
     std::vector<std::string> payloads;
@@ -95,11 +123,10 @@
   EXPECT_EQ(payloadsFound(b), std::vector<std::string>{"alice"}) << b.run.out;
   EXPECT_TRUE(payloadsFound(c).empty()) << c.run.out;
 
-  // The identifiers pushed are the ones the devices were registered with.
-  const auto foundByA = testing::searchEvents(a.run.out, "clientFound");
-  if (!foundByA.empty()) {
-    EXPECT_EQ(foundByA[0]["clientId"], testing::storedClientId(dir.file("B.json")));
-  }
+  // The identifiers pushed are the ones the devices were registered with, in
+  // both directions.
+  EXPECT_EQ(clientIdsFound(a), std::vector<std::string>{registeredId(dir, b)}) << a.run.out;
+  EXPECT_EQ(clientIdsFound(b), std::vector<std::string>{registeredId(dir, a)}) << b.run.out;
 }
 
 }  // namespace
